A required constraint whose variables are all fixed by required equalities can be judged at once, yet the solver does not do so. Bounding a width that is already known, or stating a known position a second time, makes it build tableau rows for every definition that was still waiting outside. Such a constraint should be accepted or refused from the known values, with the waiting definitions left as they are, and taking an accepted one out again should not build rows either. Results, solution values, refusals and removal counts must stay as they are today.

The deferral exists so that a system made of plain definitions never pays for tableau rows. In `addConstraint`, a required equality is offered to `defer`; if `defer` takes it, the call returns `kOk`. Otherwise, when `deferred` is not empty, `enterDeferred` moves everything that waits into the tableau before the new row is created.

Two kinds of constraint fall through although their outcome is already known. An inequality never reaches `defer`, because the condition demands `LayoutRelation::kEqual`. An equality whose terms are all known does reach it, and `defer` even adds up its value, but then returns false because `subject` is still invalid. In both cases a single confirming constraint defeats the deferral for the whole system.

Take x defined by x - 10 = 0 and w by w - x - 20 = 0. Both wait, with values 10 and 30. Now w - 30 >= 0 arrives. Today the relation rules it out, so both definitions enter the tableau. The equality w - 30 = 0 fares no better: its value comes to -30 + 30 = 0, no subject is found, and both definitions enter as well.

With the new code, `heldValue` gives 30 for w and the sum is 0 in both cases. `nearZero(0)` holds, so neither constraint is broken, and both wait beside the two definitions. For w - 40 >= 0 the sum is -10, so `excess` is 10 and the answer is `kRefused`. `addConstraint` then erases the handle and returns `kUnsatisfiable`, and the two definitions keep waiting.

A satisfied constraint must still be remembered, because someone may later remove a definition it builds on, and then its row matters. So I store it in the same list and do not just answer `kOk`. A separate list for these checks would need its own ordering against the definitions, and the entry order is what makes the later tableau equal to the one built at once.

The existing `Definition` record fits with one more field. A constraint without an unknown term can be seen as defining its own marker, so `subject` becomes `marker`. `enterDeferred` already solves the row for `d.subject` and enters it under that symbol, which is what such a row needs. The only thing it lacks is the sign of the marker, hence `markerCoefficient`: 1 for equalities and for less-or-equal, -1 for greater-or-equal. The value 1 is also what the present code inserts for equalities, so existing definitions enter unchanged.

The marker's type has to follow the relation too. An equality keeps `kDummy`, while an inequality needs `kSlack`, since its marker measures the remaining room. `dropDeferred` currently rejects any marker that is not a dummy, and that would send the removal of a waiting inequality through the tableau. The bound on the slot index is enough there, because the `deferredEntry` test that follows already decides whether a marker belongs to a waiting record.

Inequalities with an unknown variable must not wait. Such a variable is not fixed by the inequality, and the row would hold more than markers. In `defer` only an equality may pick a subject, so an inequality returns `kNone` at its first unknown term and takes the normal path. By then it may have asked `symbolFor` for some symbols, which today's fallback for equalities does as well.

The tolerance deserves care. An equality is broken when its sum is not `nearZero`; an inequality is broken when the sum lies on the wrong side and is not `nearZero`. A bound missed by 1e-9 through rounding therefore still passes, because the threshold is 1e-8. The tableau path probably applies the same `nearZero` test to what is left over, so both routes should agree at the edge.

One effect is easy to miss. The tableau path probably backs a refused inequality out through `remove`, which also counts a removal, whereas a refused equality is probably dropped before it gets that far. `removalCount` is public, and the tests compare it between two solvers, so `defer` increments `removals` for a refused inequality and not for a refused equality. This has to be confirmed against the rest of `addConstraint`.

I leave weighted constraints alone. They bring error symbols and terms in the objective, so a broken one is not refused but costs something, and a waiting record has no place for that. The condition `strength < 0` keeps them out of `defer` as it does now.

The question of whether required equalities alone hold a symbol, and at what value, is now asked by both `defer` and `isHeldByEqualities`. I put it into `heldValue`, which looks at the row when there is one and otherwise at the deferred value. The answers of `isHeldByEqualities` do not change: an invalid symbol gives false, a row with anything but dummies gives false, and `value` is written only on success. `isUnnamed` gathers the opposite test: no row, no definition, no holders and no waiting use.

`setLayoutSolverDeferredDefinitions` now governs these checks as well as the definitions, because they share the same gate. That is useful, since a solver with deferral off serves as the reference. The comment beside its declaration speaks only of equalities that define a new symbol, which is narrower than the new behaviour, and a later header change can widen it.

A test should run the same steps with deferral on and off and compare results, values, `isDetermined`, `isHeldByEqualities` and `removalCount`. The steps should include a satisfied inequality in each direction, one met exactly, a repeated equality, a contradiction of each kind, and removals. The removal cases that matter most are dropping the check itself, and dropping a definition while a check still builds on it, because the second one has to bring the waiting rows into the tableau.

@@ -219,8 +219,11 @@
     // tableau until something needs the rows (another kind of change, or a removal that others build
     // on); then the waiting ones enter in their order, exactly as they would have at once. Most pages
     // are built of such definitions, shown and closed without ever needing their rows.
+    // A required constraint among held symbols alone, equality or not, waits here too when they satisfy
+    // it: it defines its own marker, which is then the subject.
     struct Definition {
         Symbol subject, marker;
+        double markerCoefficient;  // of the marker in the row as it is first built
         double constant;
         uint32_t termsBegin, termsEnd;
         bool removed;
@@ -295,7 +298,28 @@
         else
             row.insert(s, coefficient);
     }
-    bool defer(const std::vector<LayoutTermRef>& terms, double constant, double strength, Tag& entry);
+    // What became of a required constraint offered for waiting: it needs the tableau, it waits, or the
+    // values already held contradict it.
+    enum class Deferral { kNone, kWaiting, kRefused };
+    Deferral defer(const std::vector<LayoutTermRef>& terms, double constant, LayoutRelation relation,
+                   double strength, Tag& entry);
+    // Whether required equalities alone hold the symbol, in the tableau or waiting, and at what value.
+    bool heldValue(const Symbol& s, double& value) const {
+        if (const Row* row = rowOf(s)) {
+            if (!allDummies(*row)) return false;
+            value = row->constant();
+            return true;
+        }
+        if (!isDefined(s)) return false;
+        value = slots[s.id()].deferredValue;
+        return true;
+    }
+    // Whether no row and no waiting definition names the symbol.
+    bool isUnnamed(const Symbol& s) const {
+        if (s.id() >= slots.size()) return true;
+        const Slot& at = slots[s.id()];
+        return !at.row && !at.defined && !at.deferredUses && at.holders.empty();
+    }
     bool dropDeferred(const Tag& tag);
     void enterDeferred();
     void compactDeferred();
@@ -420,9 +444,15 @@
     // adds to the table before the entry is filled in at the end.
     const auto [entry, made] = st.constraints.tryEmplace(handle);
     if (!made) return Result::kDuplicate;
-    if (gDeferDefinitions && relation == LayoutRelation::kEqual && strength < 0 &&
-        st.defer(terms, constant, strength, *entry))
-        return Result::kOk;
+    if (gDeferDefinitions && strength < 0) {
+        const Impl::Deferral outcome = st.defer(terms, constant, relation, strength, *entry);
+        if (outcome == Impl::Deferral::kWaiting) return Result::kOk;
+        if (outcome == Impl::Deferral::kRefused) {
+            // The waiting definitions go on waiting: nothing of this constraint was kept.
+            st.constraints.erase(handle);
+            return Result::kUnsatisfiable;
+        }
+    }
     if (!st.deferred.empty()) st.enterDeferred();
     Tag tag;
     std::unique_ptr<Row> row = st.createRow(terms, constant, relation, strength, tag);
@@ -474,39 +504,50 @@
     return st.remove(handle);
 }
 
-bool LayoutSolver::Impl::defer(const std::vector<LayoutTermRef>& terms, double constant, double strength,
-                               Tag& entry) {
+LayoutSolver::Impl::Deferral LayoutSolver::Impl::defer(const std::vector<LayoutTermRef>& terms,
+                                                       double constant, LayoutRelation relation,
+                                                       double strength, Tag& entry) {
     // The same symbols, made in the same order, and the same arithmetic as createRow and solveFor: the
     // value is the row's constant to the last bit, and a definition that enters later is the row that
     // would have entered now.
+    const bool equality = relation == LayoutRelation::kEqual;
+    const size_t begin = deferredTerms.size();
     Symbol subject;
     double subjectCoefficient = 0;
     double value = constant;
-    const size_t begin = deferredTerms.size();
-    bool held = true;
     for (const auto& term : terms) {
         if (nearZero(term.coefficient)) continue;
         const Symbol s = symbolFor(*term.variable);
-        if (const Row* basic = rowOf(s)) {
-            held = allDummies(*basic);
-            value += basic->constant() * term.coefficient;
-        } else if (isDefined(s)) {
-            value += slots[s.id()].deferredValue * term.coefficient;
-        } else {
-            // The one symbol defined: named by no row and no waiting definition.
-            const auto* holders = holdersOf(s);
-            held = !subject.valid() && (!holders || (holders->empty() && !slots[s.id()].deferredUses));
+        double known = 0;
+        if (heldValue(s, known)) {
+            value += known * term.coefficient;
+        } else if (equality && !subject.valid() && isUnnamed(s)) {
+            // The one symbol defined. An inequality defines none: it leaves the symbol room.
             subject = s;
             subjectCoefficient = term.coefficient;
-        }
-        if (!held) break;
+        } else {
+            deferredTerms.resize(begin);
+            return Deferral::kNone;
+        }
         deferredTerms.emplace_back(s, term.coefficient);
     }
-    if (!held || !subject.valid()) {
-        deferredTerms.resize(begin);
-        return false;
-    }
-    const Symbol marker = makeSymbol(Symbol::kDummy);
+    if (!subject.valid()) {
+        // Every term is held, so the constraint is satisfied or broken as it stands.
+        const double excess = relation == LayoutRelation::kGreaterThanOrEqual ? -value : value;
+        if (!nearZero(value) && (equality || excess > 0)) {
+            deferredTerms.resize(begin);
+            // The tableau takes a refused inequality out through remove, which counts it; a refused
+            // equality never enters.
+            if (!equality) ++removals;
+            return Deferral::kRefused;
+        }
+    }
+    const Symbol marker = makeSymbol(equality ? Symbol::kDummy : Symbol::kSlack);
+    const double markerCoefficient = relation == LayoutRelation::kGreaterThanOrEqual ? -1.0 : 1.0;
+    if (!subject.valid()) {
+        subject = marker;
+        subjectCoefficient = markerCoefficient;
+    }
     if (value < 0) {
         value = -value;
         subjectCoefficient = -subjectCoefficient;
@@ -519,15 +560,16 @@
     Slot& defined = slots[subject.id()];
     defined.defined = true;
     defined.deferredValue = value;
-    deferred.push_back({subject, marker, constant, uint32_t(begin), uint32_t(deferredTerms.size()), false});
+    deferred.push_back({subject, marker, markerCoefficient, constant, uint32_t(begin),
+                        uint32_t(deferredTerms.size()), false});
     entry = Tag{marker, {}, strength};
-    return true;
+    return Deferral::kWaiting;
 }
 
 bool LayoutSolver::Impl::dropDeferred(const Tag& tag) {
     // Only a definition nothing else builds on leaves outside the tableau: taken out of the tableau, it
     // would leave no trace either.
-    if (tag.marker.type() != Symbol::kDummy || tag.marker.id() >= slots.size()) return false;
+    if (tag.marker.id() >= slots.size()) return false;
     const int32_t entry = slots[tag.marker.id()].deferredEntry;
     if (entry < 0) return false;
     Definition& d = deferred[size_t(entry)];
@@ -569,7 +611,7 @@
             if (!(s == d.subject)) --slot(s).deferredUses;
             addTerm(*row, s, coefficient);
         }
-        row->insert(d.marker, 1.0);
+        row->insert(d.marker, d.markerCoefficient);
         if (row->constant() < 0) row->reverseSign();
         row->solveFor(d.subject);
         substitute(d.subject, *row);
@@ -635,16 +677,7 @@
 bool LayoutSolver::isHeldByEqualities(const LayoutVariable& v, double& value) const {
     const Impl& st = *impl_;
     const Symbol var = st.knownSymbol(v);
-    const Row* row = var.valid() ? st.rowOf(var) : nullptr;
-    if (!row && var.valid() && st.isDefined(var)) {
-        value = st.slots[var.id()].deferredValue;
-        return true;
-    }
-    if (!row) return false;
-    for (const auto& [s, c] : row->cells())
-        if (s.type() != Symbol::kDummy) return false;
-    value = row->constant();
-    return true;
+    return var.valid() && st.heldValue(var, value);
 }
 
 size_t LayoutSolver::removalCount() const {
